The property fuzz target tries each text only as a complete "Property" element. When that reader refuses the root, the input is dropped. Some telegrams carry type-defining nodes such as `<DoubleValue>1.5</DoubleValue>` without the wrapper, and the kit has a public reader for them that this target never calls directly. Please have a refused root tried as such a bare node too. The reader must keep the name that the property already has, and an accepted value must pass the same write-and-read-back checks as a wrapped one. The written-form check for seeds must stay limited to wrapped properties.

Today `readProperty` parses the input, hands the document element to `Property::readFrom`, and returns as soon as that answers false. Everything after that point works only on values that came in through a "Property" element. `Property` has a second public entry, `readTypeDefiningNode`, which `readFrom` uses and which telegrams with unwrapped type nodes call directly. The target reaches it at most through `readFrom`, so a bare type node at the root gets no check of its own, and neither does the promise that the property keeps its name.

Take `<DoubleValue>1.5</DoubleValue>` as the whole input. At present `readFrom` gets a `DoubleValue` element where it expects a "Property", so it most likely answers false, and the function returns without any expectation having run. With the change, the same element goes to `readTypeDefiningNode` on a fresh property named "TypeNode". That should give a `DOUBLE_VALUE` with the text 1.5. The value is then written inside a "Property" element and read back, and both the type and the name "TypeNode" must survive. A root such as `<Foo/>` should be refused by both readers, and the function then returns as it does now.

I try the bare reader only after `readFrom` has refused the root. Running both on every input would mostly add a useless second attempt on inputs that are real "Property" elements. The fallback also leaves the path of an accepted wrapped property as it is. If `readFrom` throws a number-text exception, that still leaves the function before the fallback, and the harness accepts such an exception from a reader. The bare reader may throw the same kind of exception, so `readTypeNode` needs no handler either.

A separate fuzz target would be the obvious alternative, but it would repeat `written`, `writesNoText`, `readWritten` and the whole chain of comparisons. It would probably need a build entry and a seed directory as well. The existing checks only need a `Property` that some reader has accepted, so feeding them from two readers is the smaller step. One corpus can then also move between the wrapped and the unwrapped form by mutation.

The refused `readFrom` may have left something behind in `property`, for instance a name. For that reason `readTypeNode` first assigns a new `Property` with a fixed name and only then reads. This makes the name check meaningful: after a successful read, `getName()` must still be "TypeNode", as the header promises. I check this only on success, because the comment in the header does not clearly say what a failed read leaves in the property.

The written-form check needs care. `expectWrittenForm` demands, for a seed marked as written form, that the first written text is the input itself. A bare node can never meet that, since the writer puts a "Property" element around it. The harness also uses the fact that the check ran to notice a written-form seed that its reader refuses. If the fallback called it, a wrapped seed that `readFrom` wrongly refuses could be misreported, so the call now depends on `wrapped`.

After the first read back, I also compare the names for a bare node. For a wrapped property I leave that comparison out, because its name comes from the input and may contain a carriage return, which the parser normalises on the second read. That is the same reason why the file allows the first and second texts to differ. The fixed name has no such character, so for a bare node the comparison is exact. The type comparison next to it keeps applying to both forms.

The opening comment speaks of `readFrom` alone, so it has to name both readers. Useful seeds would be a bare `DoubleValue` node and a bare structured node, neither of them marked as written form. The first should go through the new name checks, while the second should show that structured values take the same route. A wrapped written-form seed should behave exactly as before, including its comparison with the input.

@@ -1,4 +1,6 @@
-// Property::readFrom on any text. What it accepts, the writer must turn into
+// Property::readFrom on any text. A root element that it refuses is tried with
+// Property::readTypeDefiningNode, since telegrams also carry type nodes without
+// a "Property" wrapper. What either accepts, the writer must turn into
 // a text that reads back to the same value. The first written text may still
 // differ from the second in line breaks: a carriage return that came in as
 // "&#13;" is written as it is and read back as the parser normalises it. From
@@ -60,6 +62,23 @@
     return true;
 }
 
+// The name given to a property that is read from a bare type node. It holds no
+// line break, so it must read back unchanged at once.
+constexpr const char* TYPE_NODE_NAME = "TypeNode";
+
+// Reads a type-defining node that has no "Property" wrapper. `property` starts
+// afresh, so that nothing of a refused read is left in it; the reader must
+// keep the name that it finds there.
+bool readTypeNode(const pugi::xml_node& node, zlr::Property& property)
+{
+    property = zlr::Property(TYPE_NODE_NAME);
+    if (!property.readTypeDefiningNode(node, 0.0)) {
+        return false;
+    }
+    zlr::fuzz::expect(property.getName() == TYPE_NODE_NAME, "a type node keeps the name");
+    return true;
+}
+
 void readProperty(const char* text, std::size_t length)
 {
     pugi::xml_document document;
@@ -67,19 +86,28 @@
         return;
     }
     zlr::Property property;
-    if (!property.readFrom(document.document_element(), 0.0)) {
+    const bool wrapped = property.readFrom(document.document_element(), 0.0);
+    if (!wrapped && !readTypeNode(document.document_element(), property)) {
         return;
     }
     if (writesNoText(property)) {
         return;
     }
     const std::string once = written(property);
-    zlr::fuzz::expectWrittenForm(once);
+    // The writer always adds the wrapper, so a bare type node is never in
+    // written form.
+    if (wrapped) {
+        zlr::fuzz::expectWrittenForm(once);
+    }
     zlr::Property second;
     if (!readWritten(once, second)) {
         return;
     }
     zlr::fuzz::expect(second.getType() == property.getType(), "the type reads back the same");
+    // A name from the input may hold a carriage return, see above.
+    if (!wrapped) {
+        zlr::fuzz::expect(second.getName() == TYPE_NODE_NAME, "the name reads back the same");
+    }
     if (writesNoText(second)) {
         return;
     }
